Grey spot removal always runs 255 full cleaning passes, however few grey levels the image holds. Each pass goes through a one-bit mask image that is packed pixel by pixel, turned into the engine's matrix and unpacked again. It also restarts the engine's progress, so the percentage never describes the whole run.

Please make the work depend on the grey levels that occur in the image, and let the progress run once from start to finish. The resulting image must stay the same, including plain grey levels when the matrix cannot be allocated. One-bit spot removal must not change.

FilterSpotsGray loops t from 1 to 255. For each t it writes a one-bit mask in which a pixel gets index 1 when its grey is below t and index 0 otherwise. Index 0 is black and index 1 is white, so the ink is every pixel whose grey is at least t. The mask goes through FilterSpots with size mode 1, and every pixel that still has index 0 afterwards gets the value t in the result. Since t only rises, each pixel ends with the highest threshold at which it is still ink.

The loop never looks at which greys the image contains. The mask "grey at least t" changes between t and t + 1 only when some pixel has exactly the grey t. If no pixel has that grey, the next pass cleans an identical mask and gets an identical answer, merely stored under a higher number. An image with two grey levels therefore pays for 255 cleanings where two would do.

The second cost is the route each mask takes. The grey vector already holds a byte per pixel, and the engine's matrix also holds a byte per cell. Between them sits a packed bitmap, written through WritePixelIndex, read by InitMatrix, rewritten by MatrixToImage and read again through ReadPixelIndex. Those index accessors look up the row and switch on the bit depth for every pixel. None of this adds information, because the ink bit is a single comparison on the grey byte.

The third problem is progress. FilterSpots starts a two-step progress and names its steps on every call, so the grey variant restarts it 255 times. Anyone who reads the percentage during a run sees it go from start to end over and over, and the step times kept at the end describe only the last threshold.

I want the loop to visit only the levels above 0 that occur, in ascending order. Take an occurring level L and the occurring level just below it. Every threshold above the lower level and up to L gives the same mask, namely the pixels with grey at least L. The present loop writes that cleaned mask once per threshold, and the last write is L. Cleaning once and writing L gives the same final value. Thresholds above the highest occurring level have no ink, so there is no outline to judge and nothing to write.

As a first example, take a 5 by 5 image of grey 10 with a centre pixel of 200, and maxSize 1. Today thresholds 1 to 10 give a full mask and leave 10 everywhere. Thresholds 11 to 200 show only the centre, a spot of area 1, which is erased each time, and 201 to 255 show nothing. The result is 10 in all 25 pixels after 255 passes. With the levels 10 and 200, the first pass writes 10 everywhere and the second erases the centre, so the result is the same after two passes.

The opposite case is grey 200 with a centre of 10. At thresholds 1 to 10 everything is ink, and at 11 to 200 the centre is a hole of area 1 that gets filled. Today the centre therefore climbs to 200 together with its neighbours. In the new loop, level 10 writes 10 everywhere, and level 200 fills the hole and writes 200 everywhere. This is the case to watch, because a pixel ends up above its own grey, and it still gets an occurring level as its value.

For the matrix, I allocate it once with AllocMatrix, which the engine offers to callers that set the cells themselves, and refill it for each level. The refill has to clear the whole block first, border included, because outline tracing leaves edge marks in the cells. RemoveSpots tests kLeftMark and kRightMark before it traces, so a mark left from an earlier level could make it skip an outline of the next one. After the clearing, each image cell is simply 1 for ink or 0 for background, in the row position that PointToIndex gives.

InitMatrixFromGray looks like a shortcut, but its contract does not say which side of the threshold counts as ink or whether equality belongs to it. It would also read the source image again for each level. Writing the comparison here keeps the "at least" rule explicit and next to the code that depends on it. I also considered keeping the call to FilterSpots and only skipping the absent thresholds, but an image with many grey levels would still pay for the packing and still restart its progress at each level.

The one-bit FilterSpots keeps its own flow. Its progress start, step names and engine clearing move into a small helper, StartRun, which the grey variant now calls once. The order of those three calls stays as it is. The grey variant keeps the two steps "Init matrix" and "Filter noise": the first covers finding the levels and allocating the matrix, and the second covers the levels. After each level I report the finished share with ReportStepValue, which sets the step's fraction without letting a callback's answer end the loop. No callback is passed, as today.

Failure needs care. Today, when InitMatrix fails, FilterSpots returns true with the mask untouched, so the uncleaned masks stack up to the image's plain grey levels. I keep that outcome by copying the grey rows into the result when AllocMatrix fails and transferring it as usual. As there is now one allocation for the whole run, the levels can no longer be partly cleaned and partly not. The exit for a failed mask image disappears together with the mask.

Two small differences remain in the engine's state. It now ends with the matrix of the highest occurring level instead of threshold 255, which the header allows by saying that the matrix is overwritten. MatrixRefused is documented as speaking of the last InitMatrix, which the grey variant no longer calls. It still has to be checked that nothing asks for it after a grey cleaning.

An image that is entirely grey 0 has no levels to visit. The loop body then never runs, so the division by the number of levels is never reached. The result keeps its zero rows, and both progress steps are closed. An image that uses all 255 levels above 0 still needs 255 cleanings, but each of them skips the packed bitmap and fills its matrix rows in parallel on tall images, using the same height limit as MatrixToImage.

A test should compare the grey result with a plain threshold stack built by running the one-bit FilterSpots at every t from 1 to 255, on an image with gaps between its levels and with both small bright spots and small dark holes. The two examples above fit as small fixed cases, next to an all-zero image and one that contains 255. Two neighbouring levels with spots in the same place would show whether edge marks leak from one level to the next. A last check can confirm that the progress has two steps and stands past the second one at the end.

@@ -1,6 +1,8 @@
 // Spot removal walks the matrix like the outline detection, but judges every outline
 // as soon as it is traced instead of keeping it: a small spot is erased (or a small
 // hole filled) at once, so later outlines are traced on the cleaned matrix.
+// The grey variant does the same walk on one matrix, refilled for each grey level that
+// occurs in the image, and stacks the cleaned levels.
 #include "engine/FilterSpots.h"
 
 #include <algorithm>
@@ -27,6 +29,21 @@
     while (p < end && ((cells[p] & 1) != 0) == ink)
         ++p;
     return p;
+}
+
+// The grey levels above 0 that occur, ascending. The mask "grey >= t" is the same for
+// every t above one occurring level up to and including the next, and empty above the
+// highest, so these thresholds stand for all of 1..255.
+std::vector<int> OccurringLevels(const std::vector<BYTE>& grey)
+{
+    bool seen[256] = {};
+    for (const BYTE g : grey)
+        seen[g] = true;
+    std::vector<int> levels;
+    for (int t = 1; t <= 255; ++t)
+        if (seen[t])
+            levels.push_back(t);
+    return levels;
 }
 
 constexpr BYTE kLeftMark = 0x10;
@@ -69,6 +86,23 @@
     }
 }
 
+// The mask "grey >= level" as fresh ink cells. The whole matrix is cleared first: edge
+// marks left by the level before would hide outlines from RemoveSpots.
+void LevelToMatrix(CVecEngine& engine, const std::vector<BYTE>& grey, int w, int h, int level)
+{
+    BYTE* cells = engine.Cells();
+    std::memset(cells, 0, static_cast<size_t>(engine.CellCount()));
+    // Each row is written by one thread alone.
+#pragma omp parallel for schedule(static) if (h >= 256)
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* src = grey.data() + static_cast<size_t>(y) * w;
+        BYTE* dst = cells + engine.PointToIndex(0, y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = static_cast<BYTE>(src[x] >= level ? 1 : 0);
+    }
+}
+
 // Every pixel from its cell's ink bit.
 void MatrixToImage(const CVecEngine& engine, CxRaster& image)
 {
@@ -89,14 +123,21 @@
         }
     }
 }
-} // namespace
-
-bool FilterSpots(CVecEngine& engine, CxRaster& image, int maxBlack, int maxWhite, int sizeMode)
+
+// Starts the two-step progress of a spot removal run and empties the engine.
+void StartRun(CVecEngine& engine)
 {
     CProgress& progress = engine.Progress();
     progress.Start(2, nullptr);
     progress.SetNames({"Init matrix", "Filter noise"});
     engine.Clear();
+}
+} // namespace
+
+bool FilterSpots(CVecEngine& engine, CxRaster& image, int maxBlack, int maxWhite, int sizeMode)
+{
+    CProgress& progress = engine.Progress();
+    StartRun(engine);
     if (!image.IsValid() || image.GetBpp() != 1)
         return true;
     if (!engine.InitMatrix(image))
@@ -123,25 +164,38 @@
     result.SetGrayPalette();
     for (int y = 0; y < h; ++y)
         std::memset(result.GetRowUnchecked(y), 0, static_cast<size_t>(result.GetRowStride()));
-    CxRaster mask;
-    if (!mask.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 1, 0))
-        return true;
-    mask.SetPaletteColor(0, static_cast<BYTE>(0), static_cast<BYTE>(0), static_cast<BYTE>(0));
-    mask.SetPaletteColor(1, static_cast<BYTE>(255), static_cast<BYTE>(255), static_cast<BYTE>(255));
-    for (int t = 1; t <= 255; ++t)
-    {
+    StartRun(engine);
+    const std::vector<int> levels = OccurringLevels(grey);
+    if (!engine.AllocMatrix(w, h))
+    {
+        // Nothing can be cleaned without the matrix; the image still becomes its plain
+        // grey levels.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mask.WritePixelIndex(x, y, grey[static_cast<size_t>(y) * w + x] < t ? 1 : 0);
-        FilterSpots(engine, mask, maxSize, maxSize, 1);
+            std::memcpy(result.GetRowUnchecked(y), grey.data() + static_cast<size_t>(y) * w,
+                        static_cast<size_t>(w));
+        image.Transfer(result);
+        return true;
+    }
+    CProgress& progress = engine.Progress();
+    progress.NextStep();
+    size_t done = 0;
+    // Ascending levels: a pixel keeps the highest one at which it is still ink.
+    for (const int t : levels)
+    {
+        LevelToMatrix(engine, grey, w, h, t);
+        RemoveSpots(engine, maxSize, maxSize, 1);
         for (int y = 0; y < h; ++y)
         {
+            const BYTE* src = engine.Cells() + engine.PointToIndex(0, y);
             BYTE* out = result.GetRowUnchecked(y);
             for (int x = 0; x < w; ++x)
-                if (mask.ReadPixelIndex(x, y) == 0)
+                if (src[x] & 1)
                     out[x] = static_cast<BYTE>(t);
         }
-    }
+        ++done;
+        progress.ReportStepValue(static_cast<double>(done) / static_cast<double>(levels.size()));
+    }
+    progress.NextStep();
     image.Transfer(result);
     return true;
 }
